An audition replaces the report that an earlier one left in the same folder, so whoever retunes presets or the engine cannot tell what has moved since. When the folder already holds a table, the audition should say which presets changed audibly and from which figures to which, how each category shifted overall, and which presets are new or gone. This belongs in a text file of its own in the folder and on the console ahead of the summary. An earlier table that cannot be read should give a one-line message, not a failure. The table, the summary, the verdict and the exit status stay as they are.

At the end of a run, `runAudition` writes `audition.tsv` and `summary.txt` with `replaceWithText`. Whatever an earlier audition left under those names is overwritten without being looked at. The summary judges the bank as it stands now, so it can say PASS both before and after a change that moved a preset by 2 LU. Today the user has to copy the old table elsewhere first and compare the two by hand.

The figures needed for a comparison are already on disk. The table carries a header with column names such as `integrated_lufs`, `loudest_400ms_lufs` and `centroid_hz`, and one line per preset. Reading it back needs no new stored format, and tables written before this change are usable straight away. I prefer that to a separate baseline file, which the user would have to create and keep up to date.

I parse the new table as well, from the text that `formatTable` has just returned, instead of comparing the old text with the unrounded measurements. Both sides then carry the same rounding and go through the same parser. Two seeded auditions of an unchanged bank, which produce the same table, therefore list no changed preset.

The parser looks its columns up by name in the header line. A table with an additional column in any position stays readable, while one that lacks a needed column is refused, as is one with a line whose field count differs from the header's. Fixed positions would be shorter, but a column inserted later would make them silently compare the wrong figures. The price is that renaming one of these columns ends comparison with older tables, so I note that beside the header text.

Presets are matched by name and category together, not by index. Inserting a preset early in the bank shifts the indices after it, and matching by index would then compare unrelated sounds. The category belongs to the match because it chooses the phrase that is rendered, so figures from two categories do not compare. A preset moved to another category appears as gone from one and new in the other. If two presets share both name and category, the one at the same index is preferred.

An audition can be limited to one category through `options.auditionCategory`. Its table then lacks the other categories, and a plain comparison with a full earlier table would report most of the bank as gone. I therefore pass the chosen category along and consider only earlier rows of that category when collecting the missing ones. The reverse case, a full audition after a limited one, lists the other categories as new, which is accurate with respect to the earlier table.

Without an instrument seed every render draws its own random start phases, so small differences mean nothing. `soundsTheSame` already holds suitable limits for this: 0.3 LU of integrated loudness and 2 % of the centroid. I give those two numbers names and use them in both places, so that the duplicate check and the comparison cannot drift apart. The level figure is a mean of several renders that each wander by about a decibel, so it gets a limit of 1 LU, and the sample peak gets 1 dB.

Rounding needs care at those limits. An earlier loudness of -18.0 and a new one of -18.3 differ by slightly more than 0.3 in floating point, and a bare comparison would report a difference that is exactly at the limit. A margin of 1e-6 prevents that. The centroid is tabulated in whole hertz, so 2 % of a centroid of 40 Hz is 0.8 Hz, less than one step of the table. Its limit is therefore never below 1 Hz.

Take a preset at index 12 whose earlier line has a loudness of -18.0, a level of -15.20, a peak of -6.00 and a centroid of 1200, and whose new line has -16.5, -13.90, -5.50 and 1210. At present the old line simply vanishes. With the change, the preset's entry reads "loudness -18.0 to -16.5 LUFS (+1.5 LU), level -15.20 to -13.90 LUFS (+1.3 LU)". The peak moved by 0.5 dB and the centroid by 10 Hz against a limit of 24 Hz, so neither is mentioned.

Silence needs its own treatment. `lufsText` writes "-inf" for the -200 marker, so the reader maps that text back to -200. If a preset goes from "-inf" to -18.0, the difference would be a meaningless +182 LU, so the entry gives both figures without a difference. Such presets are also left out of the category medians. A change in the silent or non-finite column is stated in words.

The limits for single presets hide one important case: an engine change that raises every bass by 0.2 LU lists no preset at all. For that reason each category also gets a line with the median change in loudness and in level over its compared presets, with no limit applied. `quantile` does this already, and since it must not be given an empty vector, a category without usable figures prints "none".

I read the earlier table before the render loop and not just before it is replaced. If it cannot be parsed, the message reaches the user before the renders begin, while there is still time to stop and set the file aside. The audition then continues without a comparison, because an unusable old file says nothing about the bank. A run that stops or fails during the renders leaves the old table and the old comparison untouched, so these two still belong together.

The comparison goes to `changes.txt`. Any old copy is deleted before the new table is written, because otherwise a run without a usable earlier table could leave a comparison next to a table it does not describe. A failure to delete or write it counts as a failure to write the report, as for the other two files. On the console it comes before the summary, so the output still ends with the verdict. It does not influence `passes()`, since a deliberate change is no defect, and a first audition into an empty folder prints and writes what it does today.

Tests can exercise this through the command by placing a hand-written table in the folder. They should pin down that a first run creates no `changes.txt`, that two runs with the same seed report zero changed presets, that a category run does not list the rest of the bank as gone, and that a malformed table yields the message with the exit status unaffected. An earlier row with a shifted index but the same name and category should still be matched.

@@ -6,6 +6,10 @@
  * formatTable and formatSummary turn the result into text. The summary refers to presets by their
  * position in the rows, not by preset index, so it must be formatted with the same rows in the
  * same order.
+ *
+ * When the folder already holds the table of an earlier audition, runAudition also compares the
+ * two. Both tables go through parseTable, so that both sides carry the same rounding, and
+ * formatChanges says what has moved. The comparison informs only: the verdict ignores it.
  */
 #include "AuditionReport.h"
 
@@ -17,12 +21,21 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace glimmra::render
 {
 namespace
 {
+// How far two renders of one sound may lie apart, as the voices' random character moves them:
+// integrated loudness in LU, and the centroid as a share of the first one's. Used both for pairs
+// within a bank and for a preset against its earlier audition.
+constexpr double kSameLoudnessLu = 0.3;
+constexpr double kSameCentroidShare = 0.02;
+
 // Interpolates between the two nearest sorted values: for 10, 20, 30, 40 and q = 0.25 the position
 // is 0.75, which gives 17.5. The values must not be empty, since size() - 1 would wrap round. They
 // are taken by value because they get sorted.
@@ -63,8 +76,8 @@
     // The cheap figures rule out most pairs before the contours are compared. The centroid may
     // differ by 2 % of the first row's, and the floor of 1 Hz keeps that tolerance above zero.
     // Empty contours never count as alike.
-    if (a.category != b.category || std::abs (x.integratedLufs - y.integratedLufs) > 0.3
-        || std::abs (x.centroidHz - y.centroidHz) > 0.02 * std::max (x.centroidHz, 1.0)
+    if (a.category != b.category || std::abs (x.integratedLufs - y.integratedLufs) > kSameLoudnessLu
+        || std::abs (x.centroidHz - y.centroidHz) > kSameCentroidShare * std::max (x.centroidHz, 1.0)
         || a.envelopeDb.size() != b.envelopeDb.size() || a.envelopeDb.empty())
         return false;
 
@@ -123,6 +136,67 @@
 juce::String lufsText (double lufs, int decimals = 1)
 {
     return lufs <= -199.0 ? juce::String ("-inf") : juce::String (lufs, decimals);
+}
+
+// The way back from lufsText: "-inf" becomes the -200 that marks "no level".
+double lufsFromText (const juce::String& text)
+{
+    return text == "-inf" ? -200.0 : text.getDoubleValue();
+}
+
+/** What the comparison with an earlier audition needs of one line of the table, rounded as the
+    table has it. */
+struct TableRow
+{
+    int index = 0;
+    juce::String name, category;
+    double integratedLufs = -200.0, levelLufs = -200.0, samplePeakDb = -200.0, centroidHz = 0.0;
+    bool silent = false, nonFinite = false;
+};
+
+/** Reads a table that formatTable wrote. Gives nothing when a needed column is missing or a line
+    does not have as many fields as the header. */
+std::optional<std::vector<TableRow>> parseTable (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    // The columns are found by name, so a table with further columns can still be read. An empty
+    // text has no first line, which reads as an empty header and fails the test below.
+    const auto columns = juce::StringArray::fromTokens (lines[0], "\t", "");
+
+    for (const auto* needed : { "index", "name", "category", "integrated_lufs", "loudest_400ms_lufs",
+                                "sample_peak_dbfs", "centroid_hz", "silent", "non_finite" })
+        if (! columns.contains (needed))
+            return std::nullopt;
+
+    std::vector<TableRow> rows;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // The line break after the last row can leave an empty line.
+        if (lines[i].isEmpty())
+            continue;
+
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+
+        if (fields.size() != columns.size())
+            return std::nullopt;
+
+        auto field = [&] (const char* column) { return fields[columns.indexOf (column)]; };
+
+        TableRow row;
+        row.index = field ("index").getIntValue();
+        row.name = field ("name");
+        row.category = field ("category");
+        row.integratedLufs = lufsFromText (field ("integrated_lufs"));
+        row.levelLufs = lufsFromText (field ("loudest_400ms_lufs"));
+        row.samplePeakDb = field ("sample_peak_dbfs").getDoubleValue();
+        row.centroidHz = field ("centroid_hz").getDoubleValue();
+        row.silent = field ("silent") == "yes";
+        row.nonFinite = field ("non_finite") == "yes";
+        rows.push_back (row);
+    }
+
+    return rows;
 }
 
 /** Renders the level phrase kLevelRenders times, each time with other random start phases, and
@@ -180,6 +254,162 @@
 }
 
 juce::String signedText (double lu) { return (lu >= 0.0 ? "+" : "") + juce::String (lu, 1); }
+
+// Finds a preset in another table by its name and category: the index moves when the bank is
+// reordered, and another category means another phrase, whose figures do not compare. Of several
+// equal ones, that at the same index is preferred, then the first.
+const TableRow* findPreset (const std::vector<TableRow>& rows, const TableRow& wanted)
+{
+    const TableRow* found = nullptr;
+
+    for (const auto& row : rows)
+    {
+        if (row.name != wanted.name || row.category != wanted.category)
+            continue;
+
+        if (row.index == wanted.index)
+            return &row;
+
+        if (found == nullptr)
+            found = &row;
+    }
+
+    return found;
+}
+
+// Whether a difference from one figure to the other can be given: neither is the -200 marker.
+bool bothHaveLevel (double from, double to) { return from > -199.0 && to > -199.0; }
+
+// The small margin keeps a difference of exactly the tolerance inside it: -18.0 and -18.3 lie
+// slightly more than 0.3 apart in floating point.
+bool differs (double from, double to, double tolerance) { return std::abs (to - from) > tolerance + 1e-6; }
+
+/** The figures of a preset that moved by more than chance explains, or an empty text. */
+juce::String changesBetween (const TableRow& before, const TableRow& after)
+{
+    // The level is a mean of renders that each wander by about a decibel.
+    constexpr double levelToleranceLu = 1.0;
+    constexpr double peakToleranceDb = 1.0;
+
+    juce::StringArray changes;
+
+    auto compareLufs = [&changes] (const char* what, double from, double to, int decimals, double tolerance)
+    {
+        if (! differs (from, to, tolerance))
+            return;
+
+        juce::String text (what);
+        text << " " << lufsText (from, decimals) << " to " << lufsText (to, decimals) << " LUFS";
+
+        // From or to silence there is no meaningful difference.
+        if (bothHaveLevel (from, to))
+            text << " (" << signedText (to - from) << " LU)";
+
+        changes.add (text);
+    };
+
+    auto compareFlag = [&changes] (const char* what, bool from, bool to)
+    {
+        if (from != to)
+            changes.add (juce::String (to ? "now " : "no longer ") + what);
+    };
+
+    // As many decimals as the table gives each figure.
+    compareLufs ("loudness", before.integratedLufs, after.integratedLufs, 1, kSameLoudnessLu);
+    compareLufs ("level", before.levelLufs, after.levelLufs, 2, levelToleranceLu);
+
+    if (differs (before.samplePeakDb, after.samplePeakDb, peakToleranceDb))
+        changes.add ("peak " + juce::String (before.samplePeakDb, 2) + " to " + juce::String (after.samplePeakDb, 2) + " dBFS");
+
+    // The table holds whole hertz, so a step of 1 Hz must not count for a low centroid either.
+    if (differs (before.centroidHz, after.centroidHz, std::max (kSameCentroidShare * before.centroidHz, 1.0)))
+        changes.add ("centroid " + juce::String (before.centroidHz, 0) + " to " + juce::String (after.centroidHz, 0) + " Hz");
+
+    compareFlag ("silent", before.silent, after.silent);
+    compareFlag ("non-finite", before.nonFinite, after.nonFinite);
+    return changes.joinIntoString (", ");
+}
+
+/** How the compared presets of one category moved, one difference in LU per preset that has the
+    figure in both tables. */
+struct CategoryShift
+{
+    juce::String category;
+    std::vector<double> loudness, level;
+};
+
+/** What moved from one table to the next, as readable text. category is the one the new audition
+    was limited to, or empty: presets of other categories are then not missing but left out. */
+juce::String formatChanges (const std::vector<TableRow>& before, const std::vector<TableRow>& after,
+                            const juce::String& category)
+{
+    auto label = [] (const TableRow& row) { return juce::String (row.index) + " " + row.name; };
+
+    juce::StringArray changed, added, gone;
+    std::vector<CategoryShift> shifts;
+    int compared = 0;
+
+    for (const auto& row : after)
+    {
+        const auto* earlier = findPreset (before, row);
+
+        if (earlier == nullptr)
+        {
+            added.add (label (row) + " (" + row.category + ")");
+            continue;
+        }
+
+        ++compared;
+
+        if (const auto changes = changesBetween (*earlier, row); changes.isNotEmpty())
+            changed.add (label (row) + ": " + changes);
+
+        auto shift = std::find_if (shifts.begin(), shifts.end(),
+                                   [&row] (const CategoryShift& c) { return c.category == row.category; });
+
+        if (shift == shifts.end())
+            shift = shifts.insert (shifts.end(), CategoryShift { row.category, {}, {} });
+
+        if (bothHaveLevel (earlier->integratedLufs, row.integratedLufs))
+            shift->loudness.push_back (row.integratedLufs - earlier->integratedLufs);
+
+        if (bothHaveLevel (earlier->levelLufs, row.levelLufs))
+            shift->level.push_back (row.levelLufs - earlier->levelLufs);
+    }
+
+    for (const auto& row : before)
+        if ((category.isEmpty() || row.category == category) && findPreset (after, row) == nullptr)
+            gone.add (label (row) + " (" + row.category + ")");
+
+    // quantile must not be given an empty vector.
+    auto medianText = [] (const std::vector<double>& differences)
+    {
+        return differences.empty() ? juce::String ("none") : signedText (quantile (differences, 0.5)) + " LU";
+    };
+
+    juce::String text;
+    text << "presets compared with the earlier audition: " << compared << "\n"
+         << "median change by category\n";
+
+    // Without a tolerance, so that a small shift shared by a whole category shows here even when
+    // none of its presets is listed as changed.
+    for (const auto& shift : shifts)
+        text << "    " << shift.category.paddedRight (' ', 8) << " loudness " << medianText (shift.loudness)
+             << ", level " << medianText (shift.level) << "\n";
+
+    auto list = [&text] (const char* what, const juce::StringArray& entries)
+    {
+        text << what << ": " << entries.size() << "\n";
+
+        for (const auto& entry : entries)
+            text << "    " << entry << "\n";
+    };
+
+    list ("changed since the earlier audition", changed);
+    list ("not in the earlier audition", added);
+    list ("only in the earlier audition", gone);
+    return text;
+}
 } // namespace
 
 // Works in order: the overall loudness figures, the checks on single presets, the category levels,
@@ -321,6 +551,8 @@
 
 juce::String formatTable (const std::vector<AuditionRow>& rows)
 {
+    // parseTable finds its columns by these names: a new column does it no harm, but renaming one
+    // that it needs ends the comparison with tables written before.
     juce::String text ("index\tname\tcategory\tintegrated_lufs\tloudest_400ms_lufs\tsample_peak_dbfs\tcentroid_hz"
                        "\tknee_percent\tdc_percent_of_rms\tsilent\tnon_finite\tloudest_400ms_runs\n");
 
@@ -414,6 +646,8 @@
 
 // Any render, read or write error ends the audition with exitRenderFailed; exitAuditionFailed is
 // kept for a complete run whose summary does not pass. WAVs already rendered stay in the folder.
+// A table left there by an earlier audition is compared with the new one before it is replaced;
+// what the comparison finds does not affect the exit status.
 int runAudition (const RenderOptions& options, const CommandContext& context)
 {
     const auto& folder = options.auditionFolder;
@@ -428,6 +662,20 @@
     settings.bitsPerSample = 32; // keep what the ceiling lets through above 0 dBFS
     // Caps the tail at 3 seconds but keeps a shorter one the user asked for.
     settings.tailSeconds = juce::jmin (settings.tailSeconds, 3.0);
+
+    const auto tableFile = folder.getChildFile ("audition.tsv");
+    const auto changesFile = folder.getChildFile ("changes.txt");
+    std::optional<std::vector<TableRow>> earlier;
+
+    // Read ahead of the renders, so that the message about an unusable table comes while there is
+    // still time to stop and keep the file.
+    if (tableFile.existsAsFile())
+    {
+        earlier = parseTable (tableFile.loadFileAsString());
+
+        if (! earlier.has_value())
+            context.err << "glimmra-render: cannot compare with the earlier table " << tableFile.getFullPathName() << std::endl;
+    }
 
     std::vector<AuditionRow> rows;
 
@@ -507,16 +755,29 @@
 
     const auto summary = summarise (rows);
     const auto summaryText = formatSummary (rows, summary);
-
-    // The table goes first; if it cannot be written, the summary file is not attempted.
-    if (! folder.getChildFile ("audition.tsv").replaceWithText (formatTable (rows))
-        || ! folder.getChildFile ("summary.txt").replaceWithText (summaryText))
+    const auto tableText = formatTable (rows);
+    juce::String changesText; // stays empty when there is nothing to compare with
+
+    if (earlier.has_value())
+    {
+        // The new figures are read from the table's text too, so both sides are rounded alike.
+        if (const auto current = parseTable (tableText); current.has_value())
+            changesText = formatChanges (*earlier, *current, options.auditionCategory);
+    }
+
+    // An old comparison goes first, so that it never stands beside a table it does not describe.
+    // Then comes the table; if it cannot be written, the files after it are not attempted.
+    if (! changesFile.deleteFile()
+        || ! tableFile.replaceWithText (tableText)
+        || ! folder.getChildFile ("summary.txt").replaceWithText (summaryText)
+        || (changesText.isNotEmpty() && ! changesFile.replaceWithText (changesText)))
     {
         context.err << "glimmra-render: cannot write the report in " << folder.getFullPathName() << std::endl;
         return exitRenderFailed;
     }
 
-    context.out << summaryText << std::flush;
+    // The comparison comes first, so that the output still ends in the verdict.
+    context.out << changesText << summaryText << std::flush;
     return summary.passes() ? exitSuccess : exitAuditionFailed;
 }
 } // namespace glimmra::render
